The robber scenarios say in a comment that five crimes could hold every getaway car and leave the city unable to start another, but no scenario plays that situation. Each one starts a single crime, so the shared pool of cars is never exhausted. We want scenarios with every getaway car out. A further crime of any kind in our crime list must be refused without disturbing the robbers already at large. Once those robbers are given up and a car has left the road, a new robber must be able to start. Otherwise crimes could silently stop appearing in a long game.

The comment above ARobberNobodyChasesGetsAwayAndTheMissionIsCanceled gives the reason that a given-up getaway car must be done with the city: otherwise five such crimes would hold every car and no crime could start again. The test under it starts one robber and ends by waiting for the road to be free of getaway cars. That is a sensible check on one car, but it stops before the consequence that the comment names. No second crime is asked for, so the claim about the pool is only prose.

The pool is fixed: gKindTables keeps kKindSlots entries per kind, which is 5, and P3StartCriminalCar returns 0 when no car is free. StartMissionNear answers -1 when no tile takes the mission. Together these describe a limit that a player can reach in a long game, and two things can go wrong there. A start with no free car could take a car away from a running crime, or the cars could fail to come back after the crimes are given up.

I want a fixture that brings the city to that limit, because both situations begin there. It derives from CrimeScenario, so it gets StartCrime, GetawayCarOf and FlyAwayFromTheGetawayCars unchanged. It starts robbers in a loop bounded by kKindSlots rather than by a literal 5, keeps their ids, and then asserts that every entry of the criminal table is placed. That last assertion matters: five valid ids alone would not prove that five different cars are out.

Making the existing single-robber test start five crimes would be shorter, but I prefer to leave it alone. It pins the ledger line, the unchanged money and points and the one car's departure, and a failure there should keep pointing at those. Its comment does have to change, though. The parenthesis about five crimes belongs with the scenario that actually plays them, so the old comment keeps only what its own test checks.

The first new scenario asks for one more crime of each type in kCrimes while every car is out, and expects -1 each time. As an example, the five robbers get ids of 0 or more, and the following request for a sixth ROBBER must give -1. Under the present lines that sixth request is never made, so a starter that reused a placed car would pass unnoticed. With the new scenario it fails at the sixth robber, and the message names the crime.

A refusal is only half of the matter, so the same scenario then goes through the five robbers and expects each to have both its mission and its getaway car. No world step runs between the starts and these checks. The outcome therefore depends only on how crimes are started, not on traffic, the random state or a driver who happens to get out early.

The second scenario plays the recovery. Nobody chases, and it waits up to 610 seconds for all five missions to be gone, the same allowance that the single robber gets for its 600-second limit. The player then flies off, because a finished car leaves the road only once it is out of the viewer's range. By then no car should still carry one of the old ids. When at least one car is off the road, a fresh robber must start with an id of 0 or more.

I deliberately wait for one free car instead of an empty road. Five cars can spread widely during ten minutes of driving, and one of them may well still be in view of the place the player flies to. One free slot is exactly what the next crime needs, so a stricter wait would add a dependence on where the cars went without testing anything more about starting crimes. The departure of a single car is already covered by the existing test.

I use robbers to fill the pool because the existing test already shows that an unchased robber is given up in time. An arsonist at large might probably leave fires behind, which would bring unrelated events into a ten-minute wait. The new code needs algorithm and vector, so I include both directly. The opening comment of the scenarios should also mention the limit, since a reader would otherwise expect only chases here.

@@ -1,7 +1,10 @@
 // The crimes, robber first: a getaway car drives off through the city; the player follows
 // it, sends a police car after it and calls it to pull over through the megaphone while the
-// police car is at its heels; the officers arrest the driver.
+// police car is at its heels; the officers arrest the driver. The city has five getaway cars:
+// with all of them out it starts no further crime until one is off the road again.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "scenario/RobberScenario.h"
 
@@ -22,6 +25,25 @@
 
 class CrimeKindScenario : public CrimeScenario, public testing::WithParamInterface<Crime> {};
 
+// As many robbers at large as the city has getaway cars.
+class EveryGetawayCarScenario : public CrimeScenario {
+protected:
+  static bool EveryGetawayCarIsOut() {
+    const auto& cars = gKindTables[kKindCriminalCar];
+    return std::all_of(cars.begin(), cars.end(), [](const Auto* car) { return car != nullptr && car->IsPlaced(); });
+  }
+  void SendOutEveryGetawayCar() {
+    for (int32_t car = 0; car < kKindSlots; ++car) {
+      const int32_t id = StartCrime(kMissionRobber);
+      ASSERT_GE(id, 0) << "robber " << car + 1 << " of " << kKindSlots;
+      robbers.push_back(id);
+    }
+    ASSERT_TRUE(EveryGetawayCarIsOut()) << "each robber has a car of its own";
+  }
+
+  std::vector<int32_t> robbers;  // their missions' ids
+};
+
 TEST_P(CrimeKindScenario, TheGetawayCarIsCalledToPullOverBeforeThePoliceAndTheDriverIsArrested) {
   WinsOverChance([&] {
     StartUserGame();
@@ -31,6 +53,18 @@
     ASSERT_NO_FATAL_FAILURE(ChaseUntilArrest(id));
     ExpectArrested(id, GetParam());
   });
+}
+
+// With no getaway car left a crime of any kind is refused, and the robbers at large keep
+// their missions and their cars.
+TEST_F(EveryGetawayCarScenario, AFurtherCrimeIsRefusedAndTheRobbersAtLargeKeepTheirCars) {
+  StartUserGame();
+  ASSERT_NO_FATAL_FAILURE(SendOutEveryGetawayCar());
+  for (const Crime& crime : kCrimes) EXPECT_EQ(StartCrime(crime.type), -1) << crime.name;
+  for (const int32_t id : robbers) {
+    EXPECT_NE(GetMission(id), nullptr) << "mission " << id;
+    EXPECT_NE(GetawayCarOf(id), nullptr) << "mission " << id;
+  }
 }
 
 // Saved while the getaway car drives and opened again: the car drives on from where it was
@@ -52,8 +86,7 @@
 }
 
 // Nobody chases the robber: 600 s after the start the mission is given up, with its line in
-// the log and nothing paid, and its getaway car is done with the city (else five such crimes
-// would hold every getaway car and the city could start no crime again).
+// the log and nothing paid, and its getaway car is done with the city.
 TEST_F(CrimeScenario, ARobberNobodyChasesGetsAwayAndTheMissionIsCanceled) {
   StartUserGame();
   const int32_t id = StartCrime(kMissionRobber);
@@ -71,6 +104,20 @@
   EXPECT_TRUE(Until([&] { return !AnyGetawayCarOnTheRoad(); }, 300)) << "the car leaves the road";
 }
 
+// Nobody chases any of them: the robbers given up hold no getaway car for good, and once one
+// is off the road the city starts a crime again.
+TEST_F(EveryGetawayCarScenario, OnceTheRobbersAreGivenUpACrimeStartsAgain) {
+  StartUserGame();
+  ASSERT_NO_FATAL_FAILURE(SendOutEveryGetawayCar());
+  const auto atLarge = [](int32_t id) { return GetMission(id) != nullptr; };
+  ASSERT_TRUE(Until([&] { return std::none_of(robbers.begin(), robbers.end(), atLarge); }, 610))
+      << "the missions ran out of time";
+  ASSERT_NO_FATAL_FAILURE(FlyAwayFromTheGetawayCars());
+  for (const int32_t id : robbers) EXPECT_EQ(GetawayCarOf(id), nullptr) << "mission " << id;
+  ASSERT_TRUE(Until([&] { return !EveryGetawayCarIsOut(); }, 300)) << "a car leaves the road";
+  EXPECT_GE(StartCrime(kMissionRobber), 0) << "the free car takes the next crime";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crimes, CrimeKindScenario, testing::ValuesIn(kCrimes),
                          [](const testing::TestParamInfo<Crime>& info) { return std::string(info.param.name); });
 
